The clipping tests check some promises at the left bound only. A vertex that just touches a bound, and a new vertex shared by two triangles along a cut edge, are both tried only at x = 0, so a mistake at the right, top or bottom bound could pass. Please hold all four bounds to both checks. The four single-plane functions also need tests of their own, for triangles partly and wholly beyond their bound. Check as well the null end of every non-empty polygon, the v coordinate of clipped vertices, and the y that LerpAtY produces.

Two of the clip tests describe a property of any bound but try it at one. TouchingVertexGivesZeroAreaPolygon places a vertex at (0, 5) with the others at x = -4 and x = -2, and SharedEdgeGivesIdenticalVertexBothWays runs its edge from x = -3.3 to x = 6.1. Both cross x = 0 and nothing else. The comment above the shared-edge test speaks of an edge across "a bound", so its claim is already wider than its input.

That matters because the clipper has a separate function for each plane: ClipLeft, ClipRight, ClipTop and ClipBottom. Four near-identical functions invite a slip in just one of them, such as a comparison that treats a point on the bound as outside, or an interpolation measured from the wrong end. The left-hand cases would stay green through such a slip in ClipBottom.

The simplest remedy would be to copy each test three times with mirrored coordinates. I don't want that, because nine or twelve hand-mirrored points per property are hard to read and easy to get wrong. Instead I describe a bound once, in a small Bound struct, and let it place points given as depth and across. Depth counts inwards from the bound, so a negative depth is beyond it, and across is the position along it.

For the left bound, Place(-4, 1) gives (-4, 1), exactly the point the touching test uses today. For the right bound at 9 the same call gives (13, 1), for the top (1, -4), and for the bottom (1, 13). The left cases therefore keep their present coordinates, and the other three bounds get their mirrored or swapped counterparts.

Take the touching test at the right bound. The triangle becomes (13, 1), (9, 5), (11, 8), with only the middle vertex on the bound. Both edges to it are cut at that vertex, so three vertices come back, all at (9, 5). At present only the left triangle is tried, and its expectations are the literals 0 and 5. Comparing with b.x and b.y states the same thing for any bound. These coordinates make the cut fall exactly at the end of each edge, so exact float equality remains safe.

The shared-edge test needs more care, since its body copies the scratch vertices between two clips and then compares every attribute exactly. I keep that body as it is and turn it into a function over p, q, r and s, which the test calls once per bound. At the bottom bound p becomes (1.7, 12.3) and q becomes (7.9, 2.9), so the edge crosses y = 9 only. The colours of p and q are passed through, so the comparison still covers interpolated colour and not just position.

Exact comparison is right at the other bounds too. The header promises that an interpolated point is always measured from the outside vertex, so both triangles hand the same two vertices to the interpolation in the same roles. Here p is the outside vertex at every bound, whichever way round the triangle walks the edge. A tolerance would hide precisely the last-bit difference this test exists to catch.

The plane functions are public, yet the tests reach them only through ClipToRect, where one plane can mask another. I want each to run alone. ClipOne builds the same null-ended triangle as Clip and calls the function held by the bound. It also sets ClipVertexCount to 0 first, because ClipToRect probably does that for a full clip and nothing else would do it here.

For the partial cuts I choose edges from depth -2 to depth 2, so each is cut exactly halfway. With one vertex outside at the right bound, the triangle is (11, 4), (7, 2), (7, 8). The new vertices are (9, 3) and (9, 6), and the four-sided result keeps three quarters of the area: 9 out of 12. With two vertices outside, the part that remains is a triangle with a quarter of the area, 3 out of 12.

Checking the signed area, rather than a fixed list of vertices, is deliberate. The polygon may start at any vertex, and the header promises only the count and the winding, so a fixed order would claim more than the contract. The signed area still fails if the winding flips, if a cut lands in the wrong place or if vertices are out of sequence. Alongside it I check by address that each inside vertex appears exactly once, so a replaced or duplicated caller vertex is noticed.

Being wholly beyond a bound deserves a check per plane as well. The loop at the end of the drop test only shows that ClipToRect returns 0, whichever plane caused it. I add a pass that calls the plane of each bound alone, with one vertex only 0.001 beyond it. At the right that vertex has x of about 9.001, which is still greater than 9 in single precision.

The null end is another promise without a check. The present Clip helper copies the first count slots and says the rest of the array is uninitialised, which ignores the terminator that callers are entitled to rely on. Moving the copying into Collect lets both helpers share it, and Collect can then expect a null pointer at polygon[count]. I limit that to a positive count, because a dropped triangle has no polygon to walk and I don't want the tests to demand more than is clearly promised there. It also removes the need to explain the order of evaluation inside the braces, since the clip finishes before Collect is entered.

Two small asymmetries remain between the x and y sides. The test over all four bounds checks that u equals x / 10 on every vertex but says nothing about v, although V sets v to y / 10 in the same way. I add that with the same tolerance of 1e-5. The colour test checks made.x after LerpAtX but not made.y after LerpAtY. There the edge runs from y = -2 to y = 2 and the bound is 0, so the expected value is exactly 0.

What the tests should pin down in the end is that no bound is special. Every loop over the bounds carries the bound's name, through SCOPED_TRACE or the failure message, so a failure names the plane to look at. ASSERT_EQ on a count ends its test at the first bad bound, which is acceptable because the checks after it depend on that count. No existing check is loosened, and the clipper itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,24 +25,66 @@
 // for u == x / 10 at any point of the triangle.
 Vertex V(float x, float y, uint32_t colour = 0xFFFFFFFF) { return Vertex{x, y, x / 10.0f, y / 10.0f, colour}; }
 
+// One bound of the rectangle and the function that clips against it alone. A case is written once,
+// as (depth, across), and placed at every bound: depth counts inwards from the bound, so a negative
+// one lies beyond it, and across is the position along the bound.
+struct Bound {
+    const char* name;
+    int (*clip)(const Vertex** output, const Vertex* const* input, float bound);
+    float at;
+    bool limitsX;
+    float inwards;  // 1 or -1: the direction in which depth grows
+
+    Vertex Place(float depth, float across, uint32_t colour = 0xFFFFFFFF) const
+    {
+        const float position = at + inwards * depth;
+        return limitsX ? V(position, across, colour) : V(across, position, colour);
+    }
+};
+
+const Bound kBounds[] = {
+    {"left", ClipLeft, kLeft, true, 1.0f},
+    {"right", ClipRight, kRight, true, -1.0f},
+    {"top", ClipTop, kTop, false, 1.0f},
+    {"bottom", ClipBottom, kBottom, false, -1.0f},
+};
+
 // Holds pointers, not copies, so the vertices passed to Clip must outlive it.
 struct Clipped {
     int count;
     std::vector<const Vertex*> polygon;
 };
 
+// Copies just the first count slots, as the array is uninitialised past its null end.
+Clipped Collect(int count, const Vertex* const* polygon)
+{
+    if (count > 0) {
+        EXPECT_EQ(polygon[count], nullptr) << "null end after the last vertex";
+    }
+    return Clipped{count, std::vector<const Vertex*>(polygon, polygon + count)};
+}
+
 Clipped Clip(const Vertex* a, const Vertex* b, const Vertex* c, float left = kLeft, float right = kRight,
              float top = kTop, float bottom = kBottom)
 {
     const Vertex* triangle[4] = {a, b, c, nullptr};
     const Vertex* polygon[kPolygonSlots];
-    // The braces run ClipToRect first, which fills the local array, and start the vector empty.
-    // The loop then copies just the first count slots, as the rest of the array is uninitialised.
-    Clipped result{ClipToRect(triangle, polygon, left, right, top, bottom), {}};
-    for (int i = 0; i < result.count; ++i) {
-        result.polygon.push_back(polygon[i]);
-    }
-    return result;
+    return Collect(ClipToRect(triangle, polygon, left, right, top, bottom), polygon);
+}
+
+// Clips against one bound and leaves the other three out.
+Clipped ClipOne(const Bound& bound, const Vertex* a, const Vertex* b, const Vertex* c)
+{
+    const Vertex* triangle[4] = {a, b, c, nullptr};
+    const Vertex* polygon[kPolygonSlots];
+    ClipVertexCount = 0;  // a plane on its own may not empty the scratch array
+    return Collect(bound.clip(polygon, triangle, bound.at), polygon);
+}
+
+// How often the polygon holds this very vertex, by address.
+int TimesHeld(const std::vector<const Vertex*>& polygon, const Vertex* vertex)
+{
+    return static_cast<int>(std::count(polygon.begin(), polygon.end(), vertex));
 }
 
 // Shoelace sum, whose sign tells the winding. For (0, 0), (9, 0), (0, 9) the terms are 0, 81 and
@@ -86,6 +129,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Clip(&c.a, &c.b, &c.c).count, 0) << c.name;
     }
+    // The plane of the bound must drop such a triangle without help from the other three.
+    for (const Bound& bound : kBounds) {
+        const Vertex a = bound.Place(-3, 1), b = bound.Place(-0.001f, 5), c = bound.Place(-2, 8);
+        EXPECT_EQ(ClipOne(bound, &a, &b, &c).count, 0) << bound.name << " alone";
+    }
 }
 
 TEST(ClipTest, EmptyRectangleDropsEverything)
@@ -96,18 +144,21 @@
     EXPECT_EQ(Clip(&a, &b, &c, 0.0f, 9.0f, 0.0f, -1.0f).count, 0);  // height 0
 }
 
-// One vertex on the left bound, the others left of it: a polygon of no area
+// One vertex on a bound, the others beyond it: a polygon of no area
 // whose new vertices sit on top of that vertex.
 TEST(ClipTest, TouchingVertexGivesZeroAreaPolygon)
 {
-    const Vertex a = V(-4, 1), b = V(0, 5), c = V(-2, 8);
-    // b lies on the bound and counts as inside. Edges a-b and b-c both cross x = 0 at b itself,
-    // which gives b and two new vertices at (0, 5).
-    const Clipped clipped = Clip(&a, &b, &c);
-    ASSERT_EQ(clipped.count, 3);
-    for (const Vertex* v : clipped.polygon) {
-        EXPECT_EQ(v->x, 0.0f);
-        EXPECT_EQ(v->y, 5.0f);
+    for (const Bound& bound : kBounds) {
+        SCOPED_TRACE(bound.name);
+        const Vertex a = bound.Place(-4, 1), b = bound.Place(0, 5), c = bound.Place(-2, 8);
+        // b lies on the bound and counts as inside. Edges a-b and b-c both cross the bound at b
+        // itself, which gives b and two new vertices at its position.
+        const Clipped clipped = Clip(&a, &b, &c);
+        ASSERT_EQ(clipped.count, 3);
+        for (const Vertex* v : clipped.polygon) {
+            EXPECT_EQ(v->x, b.x);
+            EXPECT_EQ(v->y, b.y);
+        }
     }
 }
 
@@ -126,6 +177,7 @@
         EXPECT_GE(v->y, kTop - slack);
         EXPECT_LE(v->y, kBottom + slack);
         EXPECT_NEAR(v->u, v->x / 10.0f, 1e-5f) << "attributes follow the position";
+        EXPECT_NEAR(v->v, v->y / 10.0f, 1e-5f) << "attributes follow the position";
     }
     const std::vector<const Vertex*> original = {&a, &b, &c};
     // The product is positive only if both areas have the same sign and neither is zero. The
@@ -148,15 +200,13 @@
     const Vertex below{0, 2, 0, 0, 0x30004080};
     LerpAtY(&above, &below, &made, 0.0f);
     EXPECT_EQ(made.colour, 0x207F3040u);
+    EXPECT_EQ(made.y, 0.0f);
 }
 
 // Both strip triangles that share an edge across a bound make the very same
 // new vertex, whichever way round they walk the edge.
-TEST(ClipTest, SharedEdgeGivesIdenticalVertexBothWays)
-{
-    // p is left of the rectangle and q inside it, so their edge crosses one bound, x = 0.
-    const Vertex p = V(-3.3f, 1.7f, 0xFF102030), q = V(6.1f, 7.9f, 0x80FFEEDD);
-    const Vertex r = V(5.2f, 0.4f), s = V(-1.1f, 8.6f);
+void ExpectSameVertexBothWays(const Vertex& p, const Vertex& q, const Vertex& r, const Vertex& s)
+{
     const Clipped first = Clip(&p, &q, &r);
     // ClipVertices is shared by all clips, so the new vertices are copied out before the second
     // Clip can overwrite them.
@@ -178,6 +228,17 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ClipTest, SharedEdgeGivesIdenticalVertexBothWays)
+{
+    for (const Bound& bound : kBounds) {
+        SCOPED_TRACE(bound.name);
+        // p is beyond the bound and q inside the rectangle, so their edge crosses this bound only.
+        const Vertex p = bound.Place(-3.3f, 1.7f, 0xFF102030), q = bound.Place(6.1f, 7.9f, 0x80FFEEDD);
+        const Vertex r = bound.Place(5.2f, 0.4f), s = bound.Place(-1.1f, 8.6f);
+        ExpectSameVertexBothWays(p, q, r, s);
+    }
+}
+
 // Ordered comparisons with NaN are false, so no bound rejects such a vertex. Skipping the triangle
 // is left to DrawStrip.
 TEST(ClipTest, NotANumberCountsAsInside)
@@ -189,4 +250,27 @@
     EXPECT_EQ(clipped.polygon, (std::vector<const Vertex*>{&a, &b, &c}));
 }
 
+// Every cut edge runs from depth -2 to depth 2, so it is cut exactly halfway. The signed area pins
+// the cuts and the winding without asking which vertex the polygon starts at.
+TEST(ClipTest, EachPlaneAloneCutsEdgesAtItsBound)
+{
+    for (const Bound& bound : kBounds) {
+        SCOPED_TRACE(bound.name);
+        // One vertex beyond the bound: the tip of half the size goes, a quarter of the area.
+        const Vertex out = bound.Place(-2, 4), in1 = bound.Place(2, 2), in2 = bound.Place(2, 8);
+        const Clipped four = ClipOne(bound, &out, &in1, &in2);
+        ASSERT_EQ(four.count, 4);
+        EXPECT_EQ(TimesHeld(four.polygon, &in1), 1);
+        EXPECT_EQ(TimesHeld(four.polygon, &in2), 1);
+        EXPECT_DOUBLE_EQ(SignedArea(four.polygon), 0.75 * SignedArea({&out, &in1, &in2}));
+
+        // Two vertices beyond it: only the tip stays.
+        const Vertex in = bound.Place(2, 4), out1 = bound.Place(-2, 2), out2 = bound.Place(-2, 8);
+        const Clipped three = ClipOne(bound, &in, &out1, &out2);
+        ASSERT_EQ(three.count, 3);
+        EXPECT_EQ(TimesHeld(three.polygon, &in), 1);
+        EXPECT_DOUBLE_EQ(SignedArea(three.polygon), 0.25 * SignedArea({&in, &out1, &out2}));
+    }
+}
+
 }  // namespace
